The status icon is meant to show whether a permission is missing or this computer is transcribing on its own, but the delegate asks the menu bar to re-read that readiness just once, when the menu bar is created. If a permission is granted later, or an on-device period begins or runs out, the delegate passes nothing on and the icon can stay wrong. Make the icon catch up by itself when the keyboard watch starts or stops, when the account status or on-device period changes, when that period ends, and when a dictation comes to rest.

The menu bar controller has a method for exactly this need, `refreshReadiness()`, and the services given to it read the permissions and the on-device period live when asked. What is missing is somebody who asks. `createMenuBar` calls `m_menuBar->refreshReadiness()` once, straight after the controller is made, and the activity callback in `wireDictation` calls only `setActivity` and, at idle, `historyChanged`. So the delegate never tells the menu bar that readiness has changed since launch. Opening the menu probably reads the facts again, but an icon is there to be seen without opening anything.

Useful signals already exist. `HotkeyManager` emits `isRunningChanged`, and since it keeps retrying while the keyboard cannot be watched, that signal probably follows a keyboard permission being granted. `AccountSession` emits `statusChanged` and `onDeviceOverrideChanged`, which should cover the sources of `onDeviceUntil()`. I connect all three to one refresh. I leave out `isSignedInChanged`, because the icon tells about recording, permissions and on-device transcription, and not about being signed in.

The end of an on-device period is the case that no signal announces. `onDeviceUntil()` compares the end with the current time on every read, so the period simply stops being reported, and the icon would go on saying that this computer transcribes. That needs a timer. I use one single-shot `QTimer` that is armed again after each refresh, so a changed end date replaces the earlier wait and a missing period stops the timer.

A single wait for the whole remaining time looks simpler, but it has two faults. A Qt timer normally runs on a monotonic clock, which on Linux does not advance while the machine sleeps, so a laptop that wakes after the end would still wait out the rest. The millisecond interval is also limited in size. I therefore cap each wait at one minute and re-arm. The cost is one cheap wake-up per minute, and only while a period runs. A lower limit of one second keeps the timer from spinning if it fires slightly before the session considers the period over.

Take a period that ends 90 seconds after launch with no other change. Today the refresh in `createMenuBar` happens once and the delegate does nothing at the end of those 90 seconds. With the new code the first wait is clamped to 60 seconds, the next is the remaining 30 or so, and the refresh after that finds the period over and stops the timer. If the end is only 400 milliseconds away, the wait is raised to one second, so the icon is corrected about 600 milliseconds late, which nobody will notice.

Microphone access is different, because the keyboard watch need not change state when it is granted or withdrawn. A dictation coming to rest is a good moment to look again, since the recording has just used the microphone. I add `refreshReadiness()` next to `historyChanged()` in the idle branch. A microphone permission changed while no dictation runs is still not announced by any of these events, and polling the permissions permanently seems too much for that.

The header cannot gain a member or a private step for this, and it does not have to. The wiring needs only `menuBar()` and `hotkeys()`, both public on `AppDelegate`, so a function in the anonymous namespace can do it, with the timer as a child of the delegate. Calling it from `createMenuBar` in place of the single refresh keeps the first reading where it is, because the function ends with the same refresh. The hotkeys are probably started later in the launch, so their first `isRunningChanged` should then find the connection in place.

Lifetime needs some care. The other callbacks hold the delegate through a `QPointer`, as the comment at the top of the file says. These connections name the delegate as their context object instead, so Qt removes them when it is destroyed, and the lambda may hold a plain reference. `m_menuBar` is declared before `m_hotkeys`, so it is destroyed after it, and a last `isRunningChanged` from the dying manager still meets a live menu bar. The comment at the top would no longer be true of every callback, so it has to mention the connections.

Extra refreshes should be harmless. The controller remembers the icon last pushed to the tray so that nothing is pushed again unchanged, and `refreshReadiness()` takes no argument that could be out of date. Several signals arriving together merely repeat a small read and re-arm the same timer.

A test should build the delegate with a menu bar whose services it controls. It should flip `permissionsGranted`, emit `isRunningChanged`, and check that `iconState()` follows, then do the same with a dictation reaching idle. A second test should mark a short on-device period on the shared session and expect the icon to change at its start and again within about a second of its end, without opening the menu. It should also check that destroying the delegate while the period runs leaves later session signals without effect.

@@ -5,7 +5,8 @@
  * callbacks only if they find it. The hotkey handler is set before the hotkeys start. The
  * dictation activity is the shared state: dictation's callback writes it and the updater's busy
  * check reads it. Callbacks that use the delegate hold it through a QPointer, so a late call after
- * its destruction finds null and does nothing to it.
+ * its destruction finds null and does nothing to it. The signal connections that keep the menu
+ * icon current have the delegate as their context object instead, so they end with it.
  */
 #include "AppDelegate.h"
 
@@ -31,9 +32,13 @@
 #include "Update/Updater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace quendle {
 
@@ -66,6 +71,45 @@
     services.refreshAccount = [] { AccountSession::shared().refreshInBackground(); };
     services.showOfflineNotice = [](const QDateTime& until) { OfflineNotice::show(until); };
     return services;
+}
+
+// Arms the timer for the end of the running on-device period, or stops it when none runs.
+void awaitOnDeviceEnd(QTimer& timer)
+{
+    // The timer's clock stands still while the machine sleeps, so a long wait is cut into pieces
+    // and the end is compared with the wall clock again after each. The lower bound keeps a timer
+    // that fires a little early from spinning.
+    constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+    const auto until = AccountSession::shared().onDeviceUntil();
+    if (!until) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(*until));
+    timer.start(std::clamp(left, shortestWait, longestWait));
+}
+
+// Refreshes the menu icon's readiness now and whenever something it shows may have changed.
+void keepReadinessCurrent(AppDelegate& delegate)
+{
+    // Nothing announces the end of an on-device period, so a timer waits for it. It belongs to
+    // the delegate.
+    auto* periodEnd = new QTimer(&delegate);
+    periodEnd->setSingleShot(true);
+    const auto refresh = [&delegate, periodEnd] {
+        if (auto* menuBar = delegate.menuBar())
+            menuBar->refreshReadiness();
+        awaitOnDeviceEnd(*periodEnd);
+    };
+    // The keyboard watch starts or ends with its permission.
+    QObject::connect(&delegate.hotkeys(), &HotkeyManager::isRunningChanged, &delegate, refresh);
+    const auto& session = AccountSession::shared();
+    QObject::connect(&session, &AccountSession::statusChanged, &delegate, refresh);
+    QObject::connect(&session, &AccountSession::onDeviceOverrideChanged, &delegate, refresh);
+    QObject::connect(periodEnd, &QTimer::timeout, &delegate, refresh);
+    refresh();
 }
 
 } // namespace
@@ -261,7 +305,7 @@
             if (self && self->quit)
                 self->quit();
         });
-    m_menuBar->refreshReadiness();
+    keepReadinessCurrent(*this);
     m_menuBar->onOpenAccount = [self] {
         if (self)
             self->settings().show(SettingsView::Tab::account);
@@ -279,9 +323,12 @@
         if (self->m_menuBar) {
             self->m_menuBar->setActivity(activity);
             // The recent list is rebuilt when dictation comes to rest, not at each step on the way
-            // there.
-            if (activity == MenuBarController::Activity::idle)
+            // there. The permissions are read again then too, because the microphone's may have
+            // changed without any change of the keyboard watch.
+            if (activity == MenuBarController::Activity::idle) {
                 self->m_menuBar->historyChanged();
+                self->m_menuBar->refreshReadiness();
+            }
         }
     };
     m_dictation->onHandsFreeChange = [self](const std::optional<HandsFree>& status) {
